The video window tests check that the callout shrinks to nothing when the speaking pilot's unit is off the shown map, but they stop there. Also cover the map returning to the whole view, so that a callout stuck at the window's top is caught.

The callout test has two stages. With the whole map shown, it expects anchorX and anchorY to equal the unit's position after worldToTacMap, with the origin at 30, 170. Then, zoomed in far from the unit, it draws and expects the anchor to equal the origin, and it ends with display(). It checks how the callout collapses, but not how it recovers. If draw() could shorten the callout and then leave it that way, both stages would still pass, although the player would lose the line to the speaker for the rest of the message.

The natural continuation is a third stage in the same test, because the collapsed state it has to start from is already there. A separate test would have to repeat the zoom and scroll setup. The third stage sets zoom to 1 and both scroll values to 0, calls computeMapScale() so that the scale matches the zoom, and draws once. It then makes the same anchor comparison as the first stage. I move that comparison into a fixture helper, expectCalloutReaches, so that both stages share one definition of reaching the unit. The helper converts the position when it is called, so it always uses the panel's current zoom and scroll. The first stage keeps both of its anchor checks and its origin checks.

The new check cannot pass by accident on a stale anchor. After the collapsed stage the anchor is at the origin, 30, 170. The map area ends at tacticalMapBottom, which is 164, so a unit on the map has a y below 170. Today an anchor left at 30, 170 after zooming out goes unnoticed; with the third stage, the anchorY comparison fails.

The stage relies on draw() working out the anchor afresh each time. That is probably so, since the collapse itself appears after a plain draw() with no new SetStar call. I leave the existing display() call where it is, so it still runs on the callout of no length.

@@ -14,6 +14,13 @@
 class VideoWindowTest : public InterfaceFixture {
 protected:
   VornRider* pilotOf(Mover* unit) { return dynamic_cast<VornRider*>(unit->getPilot()); }
+  // The callout ends at the unit's place on the map as the panel shows it now.
+  void expectCalloutReaches(SampleMapPanel& map, const VideoWindow* video, Mover* unit) {
+    vector_3d at = unit->getPosition();
+    map.panel->worldToTacMap(at, 1);
+    EXPECT_FLOAT_EQ(video->anchorX, at.x);
+    EXPECT_FLOAT_EQ(video->anchorY, at.y);
+  }
 };
 
 TEST_F(VideoWindowTest, MovieRectangleLiesBelowTheNameStrip) {
@@ -54,10 +61,7 @@
   Mover* unit = ownUnits().at(0);
   video->SetStar(pilotOf(unit));
   // Whole map: the speaker is on it and the callout reaches its place.
-  vector_3d at = unit->getPosition();
-  map.panel->worldToTacMap(at, 1);
-  EXPECT_FLOAT_EQ(video->anchorX, at.x);
-  EXPECT_FLOAT_EQ(video->anchorY, at.y);
+  expectCalloutReaches(map, video, unit);
   EXPECT_FLOAT_EQ(video->originX, 6 + 24);
   EXPECT_FLOAT_EQ(video->originY, 170);
   // Zoomed in far from it: a callout of no length at the window's top centre.
@@ -71,6 +75,13 @@
   EXPECT_FLOAT_EQ(video->anchorX, video->originX);
   EXPECT_FLOAT_EQ(video->anchorY, video->originY);
   video->display();
+  // Back to the whole map: the next draw stretches the callout to the speaker again.
+  map.panel->zoom = 1;
+  map.panel->scrollX = 0;
+  map.panel->scrollY = 0;
+  map.panel->computeMapScale();
+  video->draw();
+  expectCalloutReaches(map, video, unit);
 }
 
 TEST_F(VideoWindowTest, ClearingTheStarGivesTheUnitBackTheSelectionsMark) {
